verify_access_token accepts an explicit check time, but for times close to the lowest int64_t value the expiry test overflows, so an unexpired token can be refused as expired. The expiry decision should be correct for every pair of expiry and check time, with the same leeway.

The expiry test in verify_access_token compares claims->exp with now_unix.value_or(unix_now()) - kLeewaySeconds. That subtraction is signed, so it overflows whenever the check time is less than kLeewaySeconds above the smallest int64_t, and signed overflow is undefined behaviour. The clock never gives such a time, and the request handlers leave now_unix out. The fuzz target does pass a time of its own, however, and the parameter type allows any value, so the comparison should hold over the whole range.

Take exp 1900 and a check time of INT64_MIN + 10. The token is far from expired, but the present subtraction leaves the range. If it wraps, the right-hand side becomes INT64_MAX - 49, 1900 is below that, and the result is "expired". With the new test the check time is not after exp, so the token counts as unexpired and the check goes on to the audience.

Moving the leeway to the other side, as exp + kLeewaySeconds, only shifts the overflow to large exp values, and those come from the payload. A signed now - exp fails as well when exp is very negative. I therefore first return false when now is not after exp, and only then take the distance in uint64_t. At that point the true distance is positive and always fits in 64 unsigned bits, even between the two extremes of int64_t. Clamping the lower bound would also work, but comparing the lateness with the leeway states the rule more directly.

The boundary has to stay where it is: exp 1900 passes at 1960, because 60 is not more than 60, and fails at 1961. The "expired" reason and its place before the audience check stay too. A test should pin down both sides of that boundary, a check time of INT64_MIN with an ordinary exp, which must pass, and an exp of INT64_MIN with an ordinary check time, which must be refused as expired.

@@ -39,6 +39,16 @@
 int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether a token expiring at `exp` is too old at `now`, kLeewaySeconds of lateness being allowed.
+// A token expiring at 1900 still passes at 1960, as 60 is not more than 60, and fails at 1961.
+bool is_expired(int64_t exp, int64_t now) {
+  if (now <= exp) return false;
+  // Unsigned, because the distance between two int64_t values can exceed INT64_MAX. With `now`
+  // after `exp` it is positive and always fits.
+  const uint64_t late = static_cast<uint64_t>(now) - static_cast<uint64_t>(exp);
+  return late > static_cast<uint64_t>(kLeewaySeconds);
 }
 
 // Points into the digest without copying, so the digest must outlive the view.
@@ -104,9 +114,8 @@
   if (!payload_text) return unexpected(TokenError{"payload is not base64url"});
   auto claims = json::decode<CheckedClaims>(*payload_text);
   if (!claims) return unexpected(TokenError{"claims: " + claims.error().message});
-  // A token expiring at 1900 still passes at 1960, as 1900 is not below 1960 - 60, and fails at
-  // 1961.
-  if (claims->exp < now_unix.value_or(unix_now()) - kLeewaySeconds) return unexpected(TokenError{"expired"});
+  // Both times may be any int64_t: `exp` comes from the payload, `now_unix` from the caller.
+  if (is_expired(claims->exp, now_unix.value_or(unix_now()))) return unexpected(TokenError{"expired"});
   // An explicit null counts as no audience.
   if (claims->aud && !claims->aud->is_null()) return unexpected(TokenError{"audience not allowed"});
   return Claims{claims->sub, std::move(claims->username), std::move(claims->email), claims->exp};
